The tests for packed decimal output leave several rules unproven. Reading the length word directly from the length argument checks the byte length alone, which still holds the right value from the call before. Only precision 5 is read successfully. Nothing asks for truncation to be ignored, and the overflow error is tried at scale 0 only. Please cover more precisions and scales with the word in both places, starting each read from values that cannot be right. Also cover cutting without rounding, ignored truncation, zero filling, and overflow that depends on the integer digits alone.

The weakest spot is in ReadsPrecisionAndScale. The test calls checkIndicatorAndLength once with the word for (5,2) in the indicator and checks that precision is 5, scale is 2 and byteLength is 3. It then calls the function again with the same word as the length argument and a null indicator, and checks only that byteLength is 3. The three variables are not reset between the calls, so byteLength is already 3 before the second call starts.

That means the second check cannot fail in the way that matters. If the path without an indicator returned early and wrote nothing, precision, scale and byteLength would keep 5, 2 and 3 from the first call, and the test would pass. With all three set to -1 before each call, the same fault leaves byteLength at -1 and the comparison with 3 fails. Precision and scale are then compared for this placement as well, which does not happen today.

The choice of (5,2) as the only readable pair hides a second problem. The byte length is the precision divided by two plus one, and for 5 that gives 3. The similar but wrong formula of precision plus one, divided by two, also gives 3 for 5. For 4 the two formulas part: the right one gives 3 and the wrong one gives 2. An even precision therefore has to be among the values read, and (4,2) is a small one. I also take (9,0) for an empty scale byte, (7,7) for a scale as large as the precision, and (18,6) for a longer value of ten bytes.

Both placements have to give the same answer, so I run each pair through an inner loop over the placement instead of writing two sets of calls. When the word is in the indicator, the size argument is exactly the expected byte length, which also shows that an exact fit is accepted. When the indicator is null, the word itself is the size argument. A trace line names the pair and the placement, because a bare mismatch between two small integers would not say which round failed.

I considered just adding the two missing comparisons after the second call. That would not help on its own, since precision and scale would also still hold the right values from the first call. Resetting the variables is what gives the comparisons their meaning, and once that is in place a table costs little more than a second pair written out by hand. The existing check that two bytes are too few for (5,2) uses the outer indicator variable, so I keep that declaration and leave the check alone.

The second area is the ignoreTruncation parameter of translateDecimalOutputData. The table loop passes a literal false, so no row can ask for the other behaviour. The header says that VELQOR_DATA_TRUNC is returned when fraction digits were cut, unless ignoreTruncation is set. I add a field to PackedCase that defaults to false, so the existing rows keep their meaning without being touched, and the loop passes the field on.

Two values then run with the switch on. For 12.34 into (5,1) the bytes are 00 12 3C and the result is VELQOR_OK, where the result with the switch off is VELQOR_DATA_TRUNC. For 0.001 into (5,2) the bytes are 00 00 0C, again with VELQOR_OK. The second value matters because no significant digit survives, and that could easily be handled on a separate path. The loop compares the buffer and the indicator for these rows too, so the switch is shown to affect the return code and not what is written.

The same table also cannot tell cutting from rounding today. The 12.34 case drops a 4, and rounding to one fraction digit would give 12.3 as well; 0.001 rounds to zero as well. With 12.39 into (5,1) the two differ: cutting gives 12.3 and the bytes 00 12 3C, while rounding gives 12.4 and the bytes 00 12 4C. The header speaks of fraction digits being cut, so the expected bytes are the first ones, with VELQOR_DATA_TRUNC as the return code.

Zero filling is the other thing I want in that table. The digits and the exponent are separate, so a value can have fewer digits than the places before the point. The digit 1 with exponent 4 means 1000, and into (4,0) it has to become 01 00 0C, with a leading zero for the even precision and three zeros after the 1. On the other side of the point, the digit 5 with exponent 0 means 0.5, and into (5,3) it has to become 00 50 0C. A writer that stopped at the last given digit, or that aligned the digits to the right, would get these wrong.

The third area is overflow. IntegerPartTooLongIsAnOverflowError uses precision 4 and scale 0, and at scale 0 the room for integer digits, P - S, is the same number as P. A check that forgot to subtract the scale would pass. I add 123.4 into (4,2), which has three integer digits where two fit, although its four digits in total equal the precision. Its negative twin shows that the sign does not change the decision. The value 1 into (3,3) covers the limit where no integer digit fits at all.

Two more overflow values guard against shortcuts. The digit 1 with exponent 5 is 10000, which needs five places although only one digit is given, so counting the digits instead of using the exponent would let it through into (4,0). And 123.456 into (4,2) with truncation ignored has both kinds of loss at once. The header ties that switch to cut fraction digits, so the lost integer digit still has to raise the error.

I put these in a test of their own and leave the existing one as it is. The existing test also sets the column, type and host type in the options, and it probably exists as much for the message as for the condition. The new test compares only the error code, the return code and the untouched buffer. I do not pin the message text for the negative value, because how the sign is written there would be a guess.

The existing rows and checks all keep their place, except that the two separate reads of (5,2) become the first pair of the new table, which makes the same comparisons and more. The comment at the top of the file describes one overflow test and a read of the word in each place, so it has to follow. The expectations rest on the header's description and on what the tests already establish, so I expect the converter to meet them as it stands. A failure in one of them would point to a difference between the header and the converter that deserves a look.

@@ -1,10 +1,10 @@
 /*
  * Checks how decimal digits become packed decimal bytes and how a target's precision and scale are
  * read from a length word. A table drives translateDecimalOutputData and compares return code,
- * buffer and indicator, and a separate test expects an error when the integer part does not fit.
- * The last test calls checkIndicatorAndLength with the length word in either of its two places,
- * then with unusable lengths. Buffers start filled with 0xEE, so a byte that was not written shows
- * up.
+ * buffer and indicator. Two tests expect an error when the integer part does not fit: one lists
+ * such values, the other reads the message. The last test calls checkIndicatorAndLength for
+ * several precisions with the length word in either of its two places, then with unusable lengths.
+ * Buffers start filled with 0xEE, so a byte that was not written shows up.
  */
 #include "Interfaces/VELQOR/Conversion/Output/GenericOutputConverter.hpp"
 
@@ -31,6 +31,8 @@
   int precision, scale;
   VELQOR_Retcode expected;
   Bytes bytes;
+  // When set, cut fraction digits give VELQOR_OK instead of VELQOR_DATA_TRUNC.
+  bool ignoreTruncation = false;
 };
 
 TEST(GenericOutputConverter, WritesPackedDecimal) {
@@ -41,12 +43,17 @@
       {"12.34 into (5,2)", {1, 2, 3, 4}, 2, false, 5, 2, VELQOR_OK, {0x01, 0x23, 0x4C}},
       {"12.34 into (5,1) cuts", {1, 2, 3, 4}, 2, false, 5, 1, VELQOR_DATA_TRUNC, {0x00, 0x12, 0x3C}},
       {"0.001 into (5,2)", {1}, -2, false, 5, 2, VELQOR_DATA_TRUNC, {0x00, 0x00, 0x0C}},
+      {"12.39 into (5,1) does not round", {1, 2, 3, 9}, 2, false, 5, 1, VELQOR_DATA_TRUNC, {0x00, 0x12, 0x3C}},
+      {"12.34 into (5,1), cut ignored", {1, 2, 3, 4}, 2, false, 5, 1, VELQOR_OK, {0x00, 0x12, 0x3C}, true},
+      {"0.001 into (5,2), cut ignored", {1}, -2, false, 5, 2, VELQOR_OK, {0x00, 0x00, 0x0C}, true},
       {"zero fits P = S", {0}, 7, false, 3, 3, VELQOR_OK, {0x00, 0x0C}},
       {"no digits", {}, 0, false, 3, 0, VELQOR_OK, {0x00, 0x0C}},
       {"negative", {7}, 1, true, 4, 0, VELQOR_OK, {0x00, 0x00, 0x7D}},
       {"negative zero", {0}, 1, true, 3, 1, VELQOR_OK, {0x00, 0x0D}},
       {"even precision pads", {9, 9}, 2, false, 4, 2, VELQOR_OK, {0x09, 0x90, 0x0C}},
       {"full odd precision", {1, 2, 3, 4, 5}, 5, false, 5, 0, VELQOR_OK, {0x12, 0x34, 0x5C}},
+      {"1000 gets zeros before the point", {1}, 4, false, 4, 0, VELQOR_OK, {0x01, 0x00, 0x0C}},
+      {"0.5 gets zeros up to the scale", {5}, 0, false, 5, 3, VELQOR_OK, {0x00, 0x50, 0x0C}},
   };
   for (const PackedCase& c : cases) {
     Bytes buffer(c.bytes.size(), 0xEE);
@@ -55,12 +62,47 @@
     std::int64_t precision = c.precision, scale = c.scale, byteLength = std::int64_t(buffer.size());
     ConversionOptions options;
     EXPECT_EQ(GenericOutputConverter::translateDecimalOutputData(c.digits.data(), c.digits.size(), c.e, c.negative,
-                                                                 host, precision, scale, byteLength, options, false),
+                                                                 host, precision, scale, byteLength, options,
+                                                                 c.ignoreTruncation),
               c.expected)
         << c.what;
     EXPECT_EQ(buffer, c.bytes) << c.what;
     // The indicator receives the packed size, also when fraction digits were cut.
     EXPECT_EQ(indicator, std::int64_t(c.bytes.size())) << c.what;
+  }
+}
+
+TEST(GenericOutputConverter, OverflowDependsOnIntegerDigitsAlone) {
+  // The integer part has P - S places. How many digits are given does not matter: the digit 1 with
+  // e = 5 is 10000. Ignoring truncation covers fraction digits, so it does not help here.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> digits;
+    std::int32_t e;
+    bool negative;
+    int precision, scale;
+    bool ignoreTruncation;
+  } cases[] = {
+      {"123.4 into (4,2)", {1, 2, 3, 4}, 3, false, 4, 2, false},
+      {"-123.4 into (4,2)", {1, 2, 3, 4}, 3, true, 4, 2, false},
+      {"123.456 into (4,2), cut ignored", {1, 2, 3, 4, 5, 6}, 3, false, 4, 2, true},
+      {"10000 into (4,0)", {1}, 5, false, 4, 0, false},
+      {"1 into (3,3)", {1}, 1, false, 3, 3, false},
+  };
+  for (const auto& c : cases) {
+    Bytes buffer(std::size_t(c.precision / 2 + 1), 0xEE);
+    const Bytes untouched = buffer;
+    HostValue host{buffer.data(), std::int64_t(buffer.size()), nullptr};
+    std::int64_t precision = c.precision, scale = c.scale, byteLength = std::int64_t(buffer.size());
+    ConversionOptions options;
+    const Raised raised = raisedBy([&] {
+      (void)GenericOutputConverter::translateDecimalOutputData(c.digits.data(), c.digits.size(), c.e, c.negative, host,
+                                                               precision, scale, byteLength, options,
+                                                               c.ignoreTruncation);
+    });
+    EXPECT_EQ(raised.code, ERR_NUMERIC_OVERFLOW_PRECISION_SCALE) << c.what;
+    EXPECT_EQ(raised.rc, VELQOR_OVERFLOW) << c.what;
+    EXPECT_EQ(buffer, untouched) << c.what;
   }
 }
 
@@ -90,14 +132,27 @@
   ConversionOptions options;
   std::int64_t precision = 0, scale = 0, byteLength = 0;
   std::int64_t indicator = lengthWord(5, 2);
-  GenericOutputConverter::checkIndicatorAndLength(3, &indicator, precision, scale, byteLength, options);
-  EXPECT_EQ(precision, 5);
-  EXPECT_EQ(scale, 2);
-  EXPECT_EQ(byteLength, 3);
-  // Without an indicator the length argument itself carries the word. The byte length follows from
-  // the precision: 5 / 2 + 1 = 3.
-  GenericOutputConverter::checkIndicatorAndLength(lengthWord(5, 2), nullptr, precision, scale, byteLength, options);
-  EXPECT_EQ(byteLength, 3);
+  // The byte length follows from the precision: 5 / 2 + 1 = 3. An even precision tells this from
+  // (precision + 1) / 2, since 4 needs three bytes and not two.
+  const struct {
+    int precision, scale;
+    std::int64_t byteLength;
+  } cases[] = {{5, 2, 3}, {4, 2, 3}, {9, 0, 5}, {7, 7, 4}, {18, 6, 10}};
+  for (const auto& c : cases) {
+    // Without an indicator the length argument itself carries the word.
+    for (const bool inIndicator : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "(" << c.precision << "," << c.scale << ")"
+                                      << (inIndicator ? " in the indicator" : " as the length"));
+      std::int64_t word = lengthWord(c.precision, c.scale);
+      // Reset for each call, so that a result that was not written shows up.
+      precision = scale = byteLength = -1;
+      GenericOutputConverter::checkIndicatorAndLength(inIndicator ? c.byteLength : word, inIndicator ? &word : nullptr,
+                                                      precision, scale, byteLength, options);
+      EXPECT_EQ(precision, c.precision);
+      EXPECT_EQ(scale, c.scale);
+      EXPECT_EQ(byteLength, c.byteLength);
+    }
+  }
 
   // Two bytes cannot hold the three that (5,2) needs.
   EXPECT_EQ(raisedBy([&] {
